A read-only font field still lets the user change its face. Both the Browse command and Ctrl+B open the font picker, and accepting a font there replaces the face in the field. Browsing should be refused while the field is read-only, leaving the field as it is. Ctrl+B should still close an open list, and otherwise get the normal drop-down key handling.

A font field can be browsed in two ways: through COMMAND_FONT_BROWSE in command_handle(), and through Ctrl+B in key_down(). Both call browse(), and neither asks first whether the field may be changed. browse() doesn't ask either; it goes straight to preparing the list of entries for the picker. Its contract is that on Accept the chosen face is selected or typed into the field. A field marked READ_ONLY therefore loses its face to a user action, which is what that flag is meant to prevent.

The refusal belongs in browse() itself, because the function is public and every route to the picker goes through it. A test only in the two input handlers would leave a direct call unprotected. Testing after the picker closes would also protect the text, but the user would choose a font and then see the choice thrown away. I put the test at the very top, before the list is filled, so a refused browse does not even load the font families. The editbox already offers read_only_is() for this question, and false is the natural answer, since browse() returns true only when a font was accepted.

The two handlers need different treatment. COMMAND_FONT_BROWSE is this field's own command, so command_handle() should keep returning true even when nothing opens, just as it does for a cancelled browse; only its comment has to mention the new case. Ctrl+B is an ordinary key, and a field that cannot be browsed has no reason to consume it. When the field is read-only and the list is closed, key_down() should pass the key on to ComboboxControl::key_down(), as it does with keys it does not use itself. Closing an open list changes no text, so that step stays first and applies to read-only fields too.

Take a read-only field showing "Arial" with its list closed. At present, Ctrl+B runs browse(), the picker opens, and accepting "Verdana" puts that face in the field, while key_down() returns true. With the test in place, the picker never opens, the field keeps "Arial", and the result of key_down() is whatever the base class answers. If the field is not read-only, the same key still calls browse() and returns true.

A test should make a field read-only and check that browse() returns false, that the text is unchanged and that an empty list stays empty. It should also check that command_handle(COMMAND_FONT_BROWSE) still returns true, and that Ctrl+B closes an open list on a read-only field. One limit remains: the Browse button probably still looks enabled on such a field, although pressing it does nothing. Greying it out is a separate matter of how feature buttons follow the field's state, and the face is safe without it.

@@ -48,6 +48,10 @@
 
 bool FontField::browse()
 {
+    // The user cannot change the face of a read-only field, so the picker is not opened for it. The
+    // test stands before the fill: a refused browse leaves the list alone as well.
+    if (read_only_is())
+        return false;
     // The picker copies this field's entries, so a list that has not been opened yet must be
     // filled first. An empty one would make FontPicker::spec_set fill in the TrueType families
     // instead of those of this field's filter.
@@ -70,7 +74,8 @@
 bool FontField::command_handle(int32_t id)
 {
     if (id == COMMAND_FONT_BROWSE) {
-        // A cancelled browse still counts as handled, so the result is dropped.
+        // The command is this field's own: a browse that was cancelled, or refused because the field
+        // is read-only, still counts as handled, so the result is dropped.
         browse();
         return true;
     }
@@ -81,11 +86,15 @@
 {
     if ((modifiers & KEY_MODIFIER_MASK) == INPUT_CTRL && (key == 'B' || key == 'b')) {
         // With the list open, Ctrl+B only closes it.
-        if (list_shown())
+        if (list_shown()) {
             list_close();
-        else
+            return true;
+        }
+        // A read-only field cannot be browsed and leaves the key to the drop-down's own handling.
+        if (!read_only_is()) {
             browse();
-        return true;
+            return true;
+        }
     }
     return ComboboxControl::key_down(key, modifiers);
 }
